The request-step benchmarks can publish times for work that was not done. The thin request parse, the command document parse and the thin response build accept a bare success and ignore what was produced. The root scan does compare its values, but inside the timed section, and values left by an earlier iteration can satisfy it. A response file that cannot be read back only loses its size counter. Some setup failures also blame the request directory wrongly. Wrong results should end the run with an error naming the real problem, and checking should not count towards the measured time.

These benchmarks exist to say where the time of a request goes, so a published number is only worth something if the step really did its work. At present three of them trust the boolean alone. The lambda for `ParseThinRequest` returns its result directly, and so do the lambdas for `ParseCommandDocument` and `BuildThinResponse`. The output strings are filled in and then ignored, except that `reply.size()` becomes the `bytes` counter.

The cause lies in how `TimeEach` is shaped. It takes one step, times the whole of it and looks only at the boolean. A benchmark that wants to look at the output therefore has to do so inside the step, which is what `P_command_document_root_only` does with its comparison against "ping" and "BenchConnector". That comparison is then part of the measured time. It is small, but it is not part of reading the root attributes, and the command document parse, the natural figure to compare it with, does not pay for it.

The root scan has a second weakness. `cname` and `cse` are declared outside the loop and are not reset. Once the first iteration has stored the right values, a later call that returns true without writing anything still passes the comparison, because the old values are still there. So the one check that exists proves the first iteration and little about the rest.

Take the command document parse as an example, and suppose `ParseCommandDocument` returns true but leaves `cname` and `cse` empty. Under the present lines every iteration counts as good and the run reports its latencies and its `bytes` counter as usual. With the check in place, the first iteration finds that "" is not "ping", and the run ends with "the command document's names are read wrong". With correct values, "ping" and "BenchConnector", the check passes and the loop goes on.

I want the check after each step but off the clock, so I add a local template, `TimeAndCheckEach`. It follows the same pattern as `TimeEach`: start, step, stop, and an error with a break on failure. After the clock has stopped it also calls a second callable, which has its own error text. Separate texts matter here, because "does not parse" and "parsed to the wrong thing" send a maintainer to different places.

I considered extending `TimeEach` itself, but it belongs to the shared latency header, and what is needed concerns only the steps measured here. I also considered one check after the loop. That would be simpler, but with strings that outlive an iteration it would inherit the stale value problem. Checking each iteration and then clearing the outputs avoids that: the next step has to write them again to pass. I use `clear()` rather than assigning fresh strings because in practice it keeps the allocated capacity, so the timed step should not start paying for allocations that it does not pay for today.

The expected values for the command document are already settled. The root scan requires "ping" and "BenchConnector" from a document prepared in the same way, so the full parse can require the same two values. Both benchmarks share `TakeNames`, which compares and clears. For the root scan a mismatch now has its own message, and "the root element's attributes are not read" remains for a call that returns false.

The thin request has no literal to compare with, but its purpose gives one: it names the command document, whose path the prepared request holds as `document_path`. The check is that `dirname` and `filename` joined give that path. I accept the join with or without an added slash, since a directory name ending in a slash is just as valid. For instance, "/tmp/a" with "b.xml" and "/tmp/a/" with "b.xml" both match "/tmp/a/b.xml", while an empty `filename` does not. This assumes that the thin request carries the same directory spelling as `document_path`. That is probably so, since both come from one `Prepare` call, but it should be confirmed by running the benchmark.

For the thin response I only require that the reply contains "BenchResponse.xml", the last component of the path passed in. The thin response is meant to name the response document, and the file name should appear in it whether the path is written whole or split into directory and file name. I do not want this benchmark to fix the reply's exact form. Because the check clears `reply`, the `bytes` counter can no longer come from `reply.size()` after the loop; the check records the size first, and the counter uses that value.

`P_response_write` keeps its own loop, since it has untimed preparation within each iteration for the modes that do not replace a file. Its gap is at the end: when `ReadWholeFile(path, bytes)` fails, the counter is silently left out and the latencies stand. A missing or empty file should be an error there. I do this once after the loop instead of per iteration, because reading the file back between writes would disturb the file system state that the write modes are meant to compare. For the two modes that replace a file, this shows that a non-empty document is in place, not that the last write produced it.

An error raised inside that loop must not be followed by a second verdict about the file. I therefore return when `state.error_occurred()` is true, before reading anything back. The visible effect is that a run which has already failed no longer sets `bytes` from whatever `path` happened to hold. Calling `SkipWithError` after the loop is allowed by Google Benchmark, so the late check needs nothing special.

Two setup conditions have the related fault of naming the wrong cause. In the command document parse, a failure to read the document is reported as "cannot write the request directory", because both calls share one `if`. In the response benchmark, a failure to write the document that is about to be replaced gets the same text. Splitting each condition gives each failure its own message and leaves the directory message for `Prepare`.

What needs pinning down is mostly that healthy runs still pass: both parser settings of the thin request, all four argument pairs of the command document parse, the root scan, the five write modes and the thin response build should finish without an error and with their `bytes` counters where they have them today. The failure side can be tried by temporarily changing an expected value, such as "ping", and confirming that the run stops with the message for a wrong result and not the one for a failed parse.

@@ -14,6 +14,42 @@
 namespace tarvo_bench {
 namespace {
 
+// TimeEach for a step whose result can be wrong although it returns true: check() looks at the
+// result after every step, outside the clock, and the first false ends the run with wrong as its
+// error. check() also clears the result, so that the next step cannot pass with an old one.
+template <class Step, class Check>
+void TimeAndCheckEach(benchmark::State& state, const char* failure, Step&& step,
+                      const char* wrong, Check&& check) {
+  LatencyRecorder latency;
+  for (auto _ : state) {
+    latency.Start();
+    const bool ok = step();
+    latency.Stop(state);
+    if (!ok) {
+      state.SkipWithError(failure);
+      break;
+    }
+    if (!check()) {
+      state.SkipWithError(wrong);
+      break;
+    }
+  }
+  latency.Report(state);
+}
+
+// True when dirname and filename together make path, with or without a slash between them.
+bool JoinTo(const std::string& dirname, const std::string& filename, const std::string& path) {
+  return path == dirname + "/" + filename || path == dirname + filename;
+}
+
+// True when cname and cse are those of the prepared command document; clears both.
+bool TakeNames(std::string& cname, std::string& cse) {
+  const bool right = cname == "ping" && cse == "BenchConnector";
+  cname.clear();
+  cse.clear();
+  return right;
+}
+
 void P_thin_request_parse(benchmark::State& state) {
   EssentialWork::Options options;
   options.reuse_parser = state.range(0) != 0;
@@ -25,8 +61,15 @@
     return;
   }
   std::string dirname, filename;
-  TimeEach(state, "the thin request does not parse",
-           [&] { return work.ParseThinRequest(request.thin_request, dirname, filename); });
+  TimeAndCheckEach(
+      state, "the thin request does not parse",
+      [&] { return work.ParseThinRequest(request.thin_request, dirname, filename); },
+      "the thin request's names are not the command document's", [&] {
+        const bool right = JoinTo(dirname, filename, request.document_path);
+        dirname.clear();
+        filename.clear();
+        return right;
+      });
   state.counters["bytes"] = static_cast<double>(request.thin_request.size());
 }
 BENCHMARK(P_thin_request_parse)->ArgName("reuse_parser")->Arg(1)->Arg(0)->UseManualTime();
@@ -39,13 +82,19 @@
   RequestFiles files;
   PreparedRequest request;
   std::string text;
-  if (!files.Prepare(request) || !ReadWholeFile(request.document_path, text)) {
-    state.SkipWithError("cannot write the request directory");
+  if (!files.Prepare(request)) {
+    state.SkipWithError("cannot write the request directory");
+    return;
+  }
+  if (!ReadWholeFile(request.document_path, text)) {
+    state.SkipWithError("cannot read the command document");
     return;
   }
   std::string cname, cse;
-  TimeEach(state, "the command document does not parse",
-           [&] { return work.ParseCommandDocument(request.document_path, cname, cse); });
+  TimeAndCheckEach(
+      state, "the command document does not parse",
+      [&] { return work.ParseCommandDocument(request.document_path, cname, cse); },
+      "the command document's names are read wrong", [&] { return TakeNames(cname, cse); });
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(P_command_document_parse)
@@ -66,10 +115,10 @@
     return;
   }
   std::string cname, cse;
-  TimeEach(state, "the root element's attributes are not read", [&] {
-    return work.ReadRootAttributes(request.document_path, cname, cse) && cname == "ping" &&
-           cse == "BenchConnector";
-  });
+  TimeAndCheckEach(
+      state, "the root element's attributes are not read",
+      [&] { return work.ReadRootAttributes(request.document_path, cname, cse); },
+      "the root element's attributes are read wrong", [&] { return TakeNames(cname, cse); });
 }
 BENCHMARK(P_command_document_root_only)->UseManualTime();
 
@@ -83,10 +132,12 @@
   RequestFiles files;
   PreparedRequest request;
   std::string path, bytes;
-  if (!files.Prepare(request) ||
-      (replaces &&
-       !work.WriteResponseDocument(request.directory, "ping", "BenchConnector", path))) {
-    state.SkipWithError("cannot write the request directory");
+  if (!files.Prepare(request)) {
+    state.SkipWithError("cannot write the request directory");
+    return;
+  }
+  if (replaces && !work.WriteResponseDocument(request.directory, "ping", "BenchConnector", path)) {
+    state.SkipWithError("cannot write the response document to replace");
     return;
   }
   LatencyRecorder latency;
@@ -108,7 +159,13 @@
     }
   }
   latency.Report(state);
-  if (ReadWholeFile(path, bytes)) state.counters["bytes"] = static_cast<double>(bytes.size());
+  if (state.error_occurred()) return;
+  // Read back once, after the loop: a read between the writes would disturb what they measure.
+  if (!ReadWholeFile(path, bytes) || bytes.empty()) {
+    state.SkipWithError("the response document is missing or empty after the write");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(P_response_write)->ArgName("mode")->DenseRange(0, 4)->UseManualTime();
 
@@ -117,9 +174,17 @@
   const std::string path =
       "/tmp/tarvo-bench-XXXXXX/request_00000000-0000-4000-a000-000000000000/BenchResponse.xml";
   std::string reply;
-  TimeEach(state, "cannot build the thin response",
-           [&] { return work.BuildThinResponse(path, reply); });
-  state.counters["bytes"] = static_cast<double>(reply.size());
+  std::size_t bytes = 0;
+  TimeAndCheckEach(
+      state, "cannot build the thin response",
+      [&] { return work.BuildThinResponse(path, reply); },
+      "the thin response does not name the response document", [&] {
+        const bool right = reply.find("BenchResponse.xml") != std::string::npos;
+        bytes = reply.size();
+        reply.clear();
+        return right;
+      });
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(P_thin_response_build)->UseManualTime();
 
